The treasure figure tests leave several behaviours open. The walk is sampled at four moments that all lie 100 px from the start, so neither the turning points nor a steady height is checked. Start points are tried with square figures only. A redraw after a second obstacle is checked for being free, not for its value. No healthy minimal sheet stands beside the broken ones, and neither the order in which frames play nor figures made with obstacles are covered. Please pin these down, along with kind and count limits, so that regressions show up here.

The walk checks in DirectionCountAndWalk look at the figure after 1, 3, 7 and 11 seconds. With d = 2 the expected offsets are +100, +100, -100 and +100 px, so every sample has the same distance from the start. The far ends at +200 and -200 and the passage through the start are only described in comments. A walk that got the ends wrong but happened to cross those four points would pass.

The walk is piecewise linear with a round of 8 seconds, so the expected offset can be computed for any whole second. I put that in walkOffset, written for a figure that starts to the right, and mirror it for one that starts to the left. At second 2 it gives 200, at second 4 it gives 0 and at second 6 it gives -200. At seconds 1, 3, 7 and 11 it gives exactly the values that the present lines expect, so those four checks survive with their tolerance of 2 px.

I prefer this to adding more hand-written samples, because each sample today needs its own step, its own arithmetic and its own comment. One loop in expectWalk reads better, and another test can use it too. It runs for 12 seconds, which goes through one full round and halfway into the next.

Facing needs some care. The picture turns at the ends of the walk, which are seconds 2 and 6 of a round, and the first step of an interval action ignores its frame time. At those seconds the figure may be one frame before or after the turn. The helper therefore checks the position there but not the facing. At the remaining seconds it expects the outward facing on the way out and home, and the opposite one on the way back.

Two more properties belong in the same loop. A walking figure should keep its height, and the holder itself should stay unturned, because the count label sits on the holder and would be mirrored otherwise. CTreasureFigure exposes the inner sprite through figure(), so the rotation of the holder and that of the picture can be checked separately.

The start point has a blind spot of its own. The lines around the 799 case use a figure of 130 by 130, so half the width and half the height are both 65. If the two were swapped, nothing would fail. With a figure of 100 by 60 and a draw of 1234, the right answer is (484, 214), while swapped halves would give (464, 234).

The lift has a boundary that is tested from one side only. The draw 799 gives a y0 of 99, which is still lifted by 200. The draw 800 gives an x0 of 0 and a y0 of 100, so it should land at (65, 165). That single value covers both the wrap of x and the first y0 that is left alone.

For the chained redraw, the present code only asserts that the final point is outside both boxes. The value can be worked out. The first redraw lands at (629, 279), inside the box at (600, 250), which is number 1 in the list. The third value is 7, so the rule gives 1 * 7 = 7 and then 7 * 7 = 49, which leads to (114, 314) after three draws. I keep the check for freedom and add the exact point and the number of draws.

The existing arithmetic covers only the second obstacle's number. Using the box at (450, 200) alone makes it number 1, and 4321 * 21 = 90741 then gives (406, 356). If the numbering started at 0, that product would be 0 and the point would be (65, 265), so this case separates the two. The fully covered band gets the same treatment: a draw of 500 ends in 00, every redraw is 0, and the last draw must stand at (65, 265), whereas the present line only asks for a positive x.

The sheets in BrokenSheetsMakeNoFigureAndSayWhy are bare: their entries hold a rectangle and nothing else. The log texts tie each refusal to its fault, yet no test shows that such a bare sheet is accepted when it is sound. I add that control for kind 13 with three different rectangles. I also give each entry a rotated key set to true, since CaidanFrames.h says that the marks are fixed rather than read from the sheet. The frames must still come out unturned, and frameEntry takes optional extra keys for this purpose.

The refusals in create are tested with kind 15 and count 0 only, and the comment's claim that no start is drawn has no check behind it. I add kinds -1 and 0 and a count of -1, and count the draws, which must stay at zero. The rectangle parser gets the missing halves of its rules: a negative y, a zero height and negative sizes. Its comment has to name these faults as well. The kind predicates and the collection picture are checked from 0 to 15, so both ends of each range are covered.

Three whole-figure cases are worth having. Every kind from 1 to 14 is created with its kind as the count, so kind 1 shows no label and kind 12 shows "X12". With a draw of 100 the position minus half the drawn box must be 100 on both axes. I use a tolerance there because the box passes through a float transform, and I leave out the direction of the carrots because they do not walk.

Passing obstacles to create also matters, because the direction depends on the start that is finally taken. With draws 1234 and 4321 and no obstacle, the figure stands at (499, 249) and walks left. With the box over that point it stands at (406, 356) and walks right. A figure that decided its direction from the first draw would fail here, and three seconds of expectWalk confirm that it really moves that way.

For the frames I look in the middle of each kFrameDelay, which keeps the check several frames away from a switch on either side. The loop takes one look more than there are frames, so it also sees the first one come round again. The cut array has to be retained because stepping empties the autorelease pool, as the carrot test already notes for its own frame. The figure's animation probably uses the same texture object as a second cut, which isFrameDisplayed depends on. All of this stays within the tests, and no behaviour of the game changes.

@@ -48,10 +48,39 @@
         // already loaded is read again from disk.
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
+    // How far a walk that first goes right is from its start after whole seconds: out 200 px in
+    // 2 s, back 400 px in 4 s, home 200 px in 2 s, then round again. A walk that first goes left
+    // is the mirror image.
+    static float walkOffset(int seconds) {
+        const int phase = seconds % 8;
+        if (phase <= 2) return 100.0f * static_cast<float>(phase);
+        if (phase <= 6) return 200.0f - 100.0f * static_cast<float>(phase - 2);
+        return -200.0f + 100.0f * static_cast<float>(phase - 6);
+    }
+    // Lets a figure that has just been put on the stage walk, and checks it once a second.
+    static void expectWalk(CTreasureFigure* figure, int seconds) {
+        const CCPoint start = figure->getPosition();
+        const float way = figure->direction() > 0 ? 1.0f : -1.0f;
+        // The pictures face left, so a walk to the right shows them turned.
+        const float outward = figure->direction() > 0 ? 180.0f : 0.0f;
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            engine::testing::stepSeconds(1.0f);
+            EXPECT_NEAR(figure->getPositionX(), start.x + way * walkOffset(second), 2);
+            EXPECT_FLOAT_EQ(figure->getPositionY(), start.y) << "the walk is level";
+            EXPECT_FLOAT_EQ(figure->getRotationY(), 0) << "only the picture turns, not the count";
+            // At seconds 2 and 6 of a round the figure is turning, and a frame more or less
+            // decides which way it faces.
+            const int phase = second % 8;
+            if (phase == 2 || phase == 6) continue;
+            const bool back = phase > 2 && phase < 6;
+            EXPECT_EQ(figure->figure()->getRotationY(), back ? 180 - outward : outward);
+        }
+    }
     // An entry with only a frame rectangle, with no rotated or offset keys, which is enough for
-    // the rectangle checks in CaidanFrames::cut.
-    static std::string frameEntry(const std::string& name, const std::string& rect) {
-        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+    // the rectangle checks in CaidanFrames::cut. More keys can follow the rectangle as plist text.
+    static std::string frameEntry(const std::string& name, const std::string& rect, const std::string& more = "") {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + more + "</dict>";
     }
 };
 
@@ -96,6 +125,7 @@
             EXPECT_TRUE(frame->getRect().equals(expected));
             // The fixed marks agree with the sheet as it was packed.
             EXPECT_EQ(frame->isRotated(), entry->find("rotated")->asBool());
+            EXPECT_EQ(CaidanFrames::isRotated(kind, static_cast<int>(step)), frame->isRotated());
             // Kinds missing from the table are checked only against the sheet's rotated flag
             // above.
             if (turned.count(kind)) {
@@ -110,11 +140,19 @@
     EXPECT_EQ(CaidanFrames::collectionPicture(6), "caidan_snake3.png");
     EXPECT_EQ(CaidanFrames::collectionPicture(1), "caidan_mouse2.png");
     EXPECT_EQ(CaidanFrames::collectionPicture(13), "");
+    // Kinds 1 to 12 are the animals, each with a card; 13 and 14 are the carrots, without one.
+    for (int kind = 0; kind <= 15; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool zodiac = kind >= 1 && kind <= 12;
+        EXPECT_EQ(CaidanFrames::isKnownKind(kind), kind >= 1 && kind <= 14);
+        EXPECT_EQ(CaidanFrames::isZodiac(kind), zodiac);
+        EXPECT_EQ(CaidanFrames::collectionPicture(kind).empty(), !zodiac);
+    }
 }
 
 // Whitespace and fractional numbers are accepted. Every rejected string breaks one rule: empty, a
-// missing number, trailing text, a non-number, the flat form, zero width, a negative origin, an
-// unclosed brace or a missing comma.
+// missing number, trailing text, a non-number, the flat form, a zero width or height, a negative
+// origin or size, an unclosed brace or a missing comma.
 TEST(TreasureFrameRectangles, AreReadStrictly) {
     CCRect rect;
     ASSERT_TRUE(CaidanFrames::parseRect("{{2,908},{260,260}}", &rect));
@@ -122,8 +160,29 @@
     ASSERT_TRUE(CaidanFrames::parseRect(" { {1.5, 2} , {3 ,4.25} } ", &rect));
     EXPECT_TRUE(rect.equals(CCRectMake(1.5f, 2, 3, 4.25f)));
     for (const char* bad : {"", "{{1,2},{3}}", "{{1,2},{3,4}}x", "{{a,2},{3,4}}", "{1,2,3,4}", "{{1,2},{0,4}}",
-                            "{{-1,2},{3,4}}", "{{1,2},{3,4}", "{{1,2}{3,4}}"}) {
+                            "{{-1,2},{3,4}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,-2},{3,4}}", "{{1,2},{3,0}}",
+                            "{{1,2},{-3,4}}", "{{1,2},{3,-4}}"}) {
         EXPECT_FALSE(CaidanFrames::parseRect(bad, &rect)) << bad;
+    }
+}
+
+// The control for the broken sheets below: a sheet just as bare, but with no fault in it, is cut.
+// The turn marks are fixed in the code, so the rotated keys written here change nothing.
+TEST_F(TreasureFiguresTest, ABareSheetIsCutByItsRectanglesAndNotByItsOwnTurnMarks) {
+    const std::vector<std::string> rects = {"{{0,0},{64,64}}", "{{64,0},{32,48}}", "{{0,64},{48,32}}"};
+    std::string frames;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        frames += frameEntry("caidan_Carrot" + std::to_string(i + 1) + ".png", rects[i], "<key>rotated</key><true/>");
+    }
+    writeSheet("Bare.plist", frames);
+    CCArray* cut = CaidanFrames::cut(13, "Bare.plist");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->count(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(rects[i]);
+        auto* frame = static_cast<CCSpriteFrame*>(cut->objectAtIndex(static_cast<unsigned>(i)));
+        EXPECT_TRUE(frame->getRect().equals(CCRectFromString(rects[i].c_str())));
+        EXPECT_FALSE(frame->isRotated());
     }
 }
 
@@ -163,9 +222,15 @@
     }
     EXPECT_EQ(CaidanFrames::cut(13, "NoSuchSheet.plist"), nullptr);
     EXPECT_TRUE(logged("sheet NoSuchSheet.plist cannot be read"));
-    // create refuses a kind past 14 and a count of zero before it draws a start.
-    EXPECT_EQ(CTreasureFigure::create(15, 1, {}, draws({1})), nullptr);
-    EXPECT_EQ(CTreasureFigure::create(5, 0, {}, draws({1})), nullptr);
+    // create refuses a kind outside 1 to 14 and a count below 1 before it draws a start.
+    int calls = 0;
+    for (const int kind : {-1, 0, 15}) {
+        EXPECT_EQ(CTreasureFigure::create(kind, 1, {}, draws({1}, &calls)), nullptr) << "kind " << kind;
+    }
+    for (const int count : {-1, 0}) {
+        EXPECT_EQ(CTreasureFigure::create(5, count, {}, draws({1}, &calls)), nullptr) << "count " << count;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TreasureFiguresTest, StartPointIsTheDrawShiftedByHalfTheFigureAndKeptOffTheObstacles) {
@@ -177,6 +242,11 @@
     EXPECT_TRUE(CTreasureFigure::startPoint(figure, {}, draws({1450})).equals(ccp(65 + 650, 65 + 50 + 200)));
     // 799 mod 350 = 99 is the highest y0 that is still lifted.
     EXPECT_TRUE(CTreasureFigure::startPoint(figure, {}, draws({799})).equals(ccp(65 + 799, 65 + 99 + 200)));
+    // 800 takes x0 back to 0, and 800 mod 350 = 100 is the lowest y0 that is not lifted.
+    EXPECT_TRUE(CTreasureFigure::startPoint(figure, {}, draws({800})).equals(ccp(65, 65 + 100)));
+    // Half the width goes to x and half the height to y, which a square figure cannot tell apart.
+    const CCSize wide = CCSizeMake(100, 60);
+    EXPECT_TRUE(CTreasureFigure::startPoint(wide, {}, draws({1234})).equals(ccp(50 + 434, 30 + 184)));
 
     // The second obstacle holds the first draw: the redraw multiplies by its number (2), then by
     // its own last two digits: 2 * 4321 = 8642, 8642 * 42 = 362964 -> x0 564, y0 14 + 200.
@@ -188,11 +258,18 @@
     EXPECT_TRUE(redrawn.equals(ccp(65 + 564, 65 + 214)));
     // One first draw plus one redraw.
     EXPECT_EQ(calls, 2);
+    // The numbers count from 1: the same box alone multiplies by 1, and 4321 * 21 = 90741 -> x0 341,
+    // y0 91 + 200.
+    const CCPoint byFirst = CTreasureFigure::startPoint(figure, {obstacles[1]}, draws({1234, 4321}));
+    EXPECT_TRUE(byFirst.equals(ccp(65 + 341, 65 + 291)));
     // A redraw that lands on another obstacle is redrawn again.
     const std::vector<CCRect> both = {CCRectMake(600, 250, 60, 60), CCRectMake(450, 200, 100, 100)};
-    // The first redraw gives (629, 279), which falls in the box at (600, 250). The third value is
-    // then used, and only the final point's freedom is checked, not its value.
-    const CCPoint again = CTreasureFigure::startPoint(figure, both, draws({1234, 4321, 7}));
+    // The first redraw gives (629, 279), which falls in the box at (600, 250), number 1. The third
+    // value is then used: 1 * 7 = 7, 7 * 7 = 49 -> x0 49, y0 49 + 200.
+    calls = 0;
+    const CCPoint again = CTreasureFigure::startPoint(figure, both, draws({1234, 4321, 7}, &calls));
+    EXPECT_TRUE(again.equals(ccp(65 + 49, 65 + 249)));
+    EXPECT_EQ(calls, 3);
     for (const CCRect& box : both) EXPECT_FALSE(box.containsPoint(again));
 }
 
@@ -219,6 +296,8 @@
     EXPECT_EQ(calls, CTreasureFigure::kMaxRedraws + 1);
     EXPECT_TRUE(logged("cover every start point"));
     EXPECT_GT(covered.x, 0);
+    // 500 ends in 00, so every redraw is 0, and the last of them stands.
+    EXPECT_TRUE(covered.equals(ccp(65, 65 + 200)));
 }
 
 TEST_F(TreasureFiguresTest, DirectionCountAndWalk) {
@@ -256,27 +335,73 @@
         } else {
             EXPECT_EQ(figure->countLabel(), nullptr);
         }
-        // Out 100 d in 2 s, back 200 d in 4 s, home in 2 s; facing the way it walks.
-        const float d = static_cast<float>(c.direction);
-        engine::testing::stepSeconds(1.0f);
-        // With d = 2 the out leg is 200 px in 2 s, so after 1 s the figure is +100 = 50 d.
-        EXPECT_NEAR(figure->getPositionX(), c.startX + 50 * d, 2);
-        const float outward = figure->figure()->getRotationY();
-        EXPECT_EQ(outward, c.direction > 0 ? 180 : 0) << "the pictures face left";
-        engine::testing::stepSeconds(2.0f);
-        // At 3 s it is 1 s into the 400 px back leg: 200 - 100 = +100 again, but now facing the
-        // other way.
-        EXPECT_NEAR(figure->getPositionX(), c.startX + 50 * d, 2);
-        EXPECT_EQ(figure->figure()->getRotationY(), 180 - outward) << "turned to walk back";
-        engine::testing::stepSeconds(4.0f);
-        // At 7 s the back leg ended at -200 at 6 s, and one second of the home leg brings it to
-        // -100 = -50 d.
-        EXPECT_NEAR(figure->getPositionX(), c.startX - 50 * d, 2);
-        EXPECT_EQ(figure->figure()->getRotationY(), outward);
-        engine::testing::stepSeconds(4.0f);
-        // A round lasts 8 s, so 11 s repeats the point and facing of 3 s.
-        EXPECT_NEAR(figure->getPositionX(), c.startX + 50 * d, 2) << "the second round walks the same way";
-        EXPECT_EQ(figure->figure()->getRotationY(), 180 - outward);
+        // A round lasts 8 s, so 12 s also show that the second round walks the same way.
+        expectWalk(figure, 12);
+        figure->removeFromParent();
+    }
+}
+
+// The obstacles handed to create move the start, and the moved start decides the way.
+TEST_F(TreasureFiguresTest, AFigureStartsOffTheObstaclesAndWalksFromThere) {
+    CCScene* stage = enterScene(40);
+    CTreasureFigure* unhindered = CTreasureFigure::create(5, 1, {}, draws({1234, 4321}));
+    ASSERT_NE(unhindered, nullptr);
+    stage->addChild(unhindered);
+    EXPECT_TRUE(unhindered->getPosition().equals(ccp(499, 249)));
+    EXPECT_EQ(unhindered->direction(), -2);
+
+    // A box over that point: the redraw 4321 * 21 = 90741 leads to (65 + 341, 65 + 291).
+    const std::vector<CCRect> obstacles = {CCRectMake(450, 200, 100, 100)};
+    CTreasureFigure* moved = CTreasureFigure::create(5, 1, obstacles, draws({1234, 4321}));
+    ASSERT_NE(moved, nullptr);
+    stage->addChild(moved);
+    EXPECT_TRUE(moved->getPosition().equals(ccp(406, 356)));
+    EXPECT_EQ(moved->direction(), 2);
+    expectWalk(moved, 3);
+}
+
+TEST_F(TreasureFiguresTest, EveryKindMakesAFigureWithItsCountAndScale) {
+    CCScene* stage = enterScene(40);
+    for (int kind = 1; kind <= 14; ++kind) {
+        SCOPED_TRACE(kind);
+        // The kind serves as the count too, so kind 1 is the one without a label.
+        CTreasureFigure* figure = CTreasureFigure::create(kind, kind, {}, draws({100}));
+        ASSERT_NE(figure, nullptr);
+        stage->addChild(figure);
+        EXPECT_EQ(figure->kind(), kind);
+        EXPECT_EQ(figure->count(), kind);
+        EXPECT_EQ(figure->countLabel() == nullptr, kind == 1);
+        EXPECT_EQ(figure->countText(), kind == 1 ? std::string() : "X" + std::to_string(kind));
+        EXPECT_FLOAT_EQ(figure->figure()->getScale(),
+                        kind <= 12 ? CTreasureFigure::kZodiacScale : CTreasureFigure::kCarrotScale);
+        // The draw 100 is x0 and y0 alike; the rest of the position is half the figure as drawn.
+        const CCSize drawn = figure->boundingBox().size;
+        EXPECT_NEAR(figure->getPositionX() - drawn.width / 2, 100, 0.01);
+        EXPECT_NEAR(figure->getPositionY() - drawn.height / 2, 100, 0.01);
+        figure->removeFromParent();
+    }
+}
+
+TEST_F(TreasureFiguresTest, FramesPlayInOrderAndRoundAgain) {
+    CCScene* stage = enterScene(40);
+    for (const int kind : {5, 13, 14}) {
+        SCOPED_TRACE(kind);
+        CTreasureFigure* figure = CTreasureFigure::create(kind, 1, {}, draws({100}));
+        ASSERT_NE(figure, nullptr);
+        stage->addChild(figure);
+        CCArray* frames = CaidanFrames::cut(kind);
+        ASSERT_NE(frames, nullptr);
+        frames->retain(); // the frame loop empties the autorelease pool
+        // Half a delay ahead, so that each look falls in the middle of a frame's time.
+        engine::testing::stepSeconds(CTreasureFigure::kFrameDelay / 2);
+        // One look more than there are frames sees the first one again.
+        for (unsigned step = 0; step <= frames->count(); ++step) {
+            SCOPED_TRACE(step);
+            auto* shown = static_cast<CCSpriteFrame*>(frames->objectAtIndex(step % frames->count()));
+            EXPECT_TRUE(figure->figure()->isFrameDisplayed(shown));
+            engine::testing::stepSeconds(CTreasureFigure::kFrameDelay);
+        }
+        frames->release();
         figure->removeFromParent();
     }
 }
